The pool's navigation tests spell out the same things several times. The checks that the pool was left for the level screen stand in both the Level button test and the back key test, and the two copies have drifted. The back key test reads the first transition without checking that there is one, and it would accept more than one. The rubbing set-up and the scrub-then-mop set-up are repeated as well. State each of these once, and hold the back key to exactly one transition, as the Level button already is. Every existing case and check must stay.

The Level button test and the back key test both end by asking whether the pool was left properly. Each checks that no loop plays, that the first host call is `showInterstitialAd`, that the transition is `fade 0.1 LevelScreen`, and that the layer is `LevelScreen`. These checks are written out twice, so a change to the way out would have to be made in both places.

The copies already differ. The Level button test asserts that `events("transition")` has size 1 before it reads the first entry. The back key test goes straight to `events("transition").front().details`. It does guard `hostMethods()` against being empty, so the missing guard on the transitions looks like an oversight and not a decision.

The difference matters when something breaks. Suppose key 6 stops leading anywhere, but the advertisement still shows. The present back key test then calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With a size assertion first, the same situation gives a plain failure saying that 0 is not 1. Now suppose the key starts two transitions, the first of them right. The present test passes as long as the layer ends up as `LevelScreen`, while the new one fails with a size of 2.

I therefore move the checks into `expectLeftForLevelScreen`, which takes the driver and uses the stricter form from the Level button test. Taking the weaker form would drop the count check from the Level button cases, and that is not acceptable. The strict form should hold for the back key too, because the scene's description gives both ways out the same destination, advertisement and 0.1 s fade. The Level button cases already expect exactly one transition for that fade.

What was heard stays with each test, because there the two ways out really differ. The Level button expects `Other button.mp3` and nothing else, while the back key expects silence. Passing an expected sound list to the helper would be possible, but it would hide the one thing that distinguishes the two tests. The helper covers only what is common, and each test keeps its own line about `heard` just before the call.

One consequence of the helper concerns the `ASSERT_` macros. They return from the function they stand in, so a fatal failure now leaves the helper and not the whole test. In the back key test nothing follows the call, so there is no difference. In the Level button loop, a failed case no longer stops the remaining cases from running. I find that preferable: each case builds its own `Pool`, and the failure still belongs to the named case. A passing run is unaffected.

The set-ups repeat too. Taking the sponge and rubbing the first algae patch three times appears in the Level button cases, in the back key test and in the cancel test, and the mop case has the same shape with another tool and target. `takeAndRub` takes the tool number and the point to rub over, so one function serves all four. A sponge-only function would leave the mop case as it is. The count of 3 moves into the function, since every one of these places uses it and three moves are too few to clear a patch with either tool.

`takeAndRub` returns the `Finger`, because the cancel test goes on to call `f.cancel` with it. The other callers ignore the result. That is safe because `Finger` declares no destructor: it only holds a driver reference, an id and a squeeze factor, so dropping it sends no release. The tool is therefore still held when the Level button or key 6 is pressed, which is the awkward moment those cases are about.

The last two Level button cases both scrub everything, wait 0.3 s and mop everything; the second then waits 0.7 s so that the button is pulsing. `clearEveryPatch` holds the common part. Its signature matches the `upTo` member, so the case where the level's end is still to come can name the function directly. The shared header has `playStageThree`, which does the same work, but it also advances 0.6 s afterwards. Using it would move the first case past the moment it wants to catch, so I keep a function without that wait.

No new test is needed, since these are tests and the back key case becomes sharper by itself. The inputs keep their order and timing: the same down event, the same three moves, and the same waits of 0.3 s and 0.7 s. Events are still cleared before the key press, so the transition count concerns only what key 6 causes. The net and trimmer cases also resemble each other, but each ends with the finger lifted and appears only once, so I leave them written out.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr Vec2 kPark{100000, 100000};
+
+// Takes `tool` from the panel and rubs at `over`, three moves, too few to clear a patch; the
+// finger stays down.
+Finger takeAndRub(eng::testing::Driver& d, int tool, Vec2 over) {
+  Finger f = takeFromPanel(d, tool);
+  rubOver(f, over, 3);
+  return f;
+}
+
+// All the work of stage 3, up to the mop's release: the level's end is still to come.
+void clearEveryPatch(eng::testing::Driver& d) {
+  scrubAll(d);
+  d.advance(0.3);
+  mopAll(d);
+}
+
+// The pool was left for the level screen: no loop plays on, the advertisement came first, and
+// the 0.1 s fade was the only transition.
+void expectLeftForLevelScreen(const eng::testing::Driver& d) {
+  EXPECT_FALSE(testsupport::anyLoopPlaying());
+  ASSERT_FALSE(d.hostMethods().empty());
+  EXPECT_EQ(d.hostMethods().front(), "showInterstitialAd");
+  ASSERT_EQ(d.events("transition").size(), 1u);
+  EXPECT_EQ(d.events("transition").front().details, "fade 0.1 LevelScreen");
+  EXPECT_EQ(d.layerClass(), "LevelScreen");
+}
 
 // The Level press leaves whatever is under way: only "Other button.mp3" is heard from the press
 // on, no loop of the pool plays on, and the advertisement comes before the 0.1 s fade.
@@ -44,25 +70,16 @@
        }},
       {"the sponge rubbing", 3,
        [](eng::testing::Driver& d) {
-         Finger f = takeFromPanel(d, View::kSponge);
-         rubOver(f, spongeOver(pool::kAlgaeSpots[0]), 3);
+         takeAndRub(d, View::kSponge, spongeOver(pool::kAlgaeSpots[0]));
        }},
       {"the mop rubbing", 3,
        [](eng::testing::Driver& d) {
-         Finger f = takeFromPanel(d, View::kMop);
-         rubOver(f, mopOver(pool::kDirtSpots[0]), 3);
-       }},
-      {"the level's end still to come", 3,
-       [](eng::testing::Driver& d) {
-         scrubAll(d);
-         d.advance(0.3);
-         mopAll(d);
-       }},
+         takeAndRub(d, View::kMop, mopOver(pool::kDirtSpots[0]));
+       }},
+      {"the level's end still to come", 3, clearEveryPatch},
       {"the Level button pulsing", 3,
        [](eng::testing::Driver& d) {
-         scrubAll(d);
-         d.advance(0.3);
-         mopAll(d);
+         clearEveryPatch(d);
          d.advance(0.7);
        }},
   };
@@ -76,12 +93,7 @@
     const auto heard = testsupport::soundsAfterPress(
         p.d, [&] { Finger(p.d, 3).down(kLevelButton); }, 2.0);
     EXPECT_EQ(heard, std::vector<std::string>{"Other button.mp3"});
-    EXPECT_FALSE(testsupport::anyLoopPlaying());
-    ASSERT_FALSE(p.d.hostMethods().empty());
-    EXPECT_EQ(p.d.hostMethods().front(), "showInterstitialAd");
-    ASSERT_EQ(p.d.events("transition").size(), 1u);
-    EXPECT_EQ(p.d.events("transition").front().details, "fade 0.1 LevelScreen");
-    EXPECT_EQ(p.d.layerClass(), "LevelScreen");
+    expectLeftForLevelScreen(p.d);
   }
 }
 
@@ -116,16 +128,11 @@
   }
   Pool p;
   toStage(p, 3);
-  Finger f = takeFromPanel(p.d, View::kSponge);
-  rubOver(f, spongeOver(pool::kAlgaeSpots[0]), 3);
+  takeAndRub(p.d, View::kSponge, spongeOver(pool::kAlgaeSpots[0]));
   p.d.clearEvents();
   const auto heard = testsupport::soundsAfterPress(p.d, [&] { p.d.key(6); }, 1.0);
   EXPECT_TRUE(heard.empty()) << heard.front();
-  EXPECT_FALSE(testsupport::anyLoopPlaying());
-  ASSERT_FALSE(p.d.hostMethods().empty());
-  EXPECT_EQ(p.d.hostMethods().front(), "showInterstitialAd");
-  EXPECT_EQ(p.d.events("transition").front().details, "fade 0.1 LevelScreen");
-  EXPECT_EQ(p.d.layerClass(), "LevelScreen");
+  expectLeftForLevelScreen(p.d);
 }
 
 // Next and Previous never come on screen; were they pressed, they would squash and lead on
@@ -182,8 +189,7 @@
 TEST(PoolFingers, ACancelIsARelease) {
   Pool p;
   toStage(p, 3);
-  Finger f = takeFromPanel(p.d, View::kSponge);
-  rubOver(f, spongeOver(pool::kAlgaeSpots[0]), 3);
+  Finger f = takeAndRub(p.d, View::kSponge, spongeOver(pool::kAlgaeSpots[0]));
   const uint32_t loop = p.view->scrubSound();
   ASSERT_TRUE(eng::Audio::get().isPlaying(loop));
   f.cancel(spongeOver(pool::kAlgaeSpots[0]));
